The program folder test does not check that the folders and files a case describes really come to exist. If the file that should stand in the data folder's place is never written, that case still passes, because a missing data folder leads to the same answer, and so it proves nothing. A case whose layout cannot be made should fail, say which case and what is missing, and let the remaining cases run. Please also cover a file standing in place of the folder that would hold the data folder.

Each case starts from a fresh TempFolder, makes its folders with fs::create_directories, writes its files through a temporary std::ofstream, and then asks LocateProgramFolder where the game's data lies. The folders are safe enough, since that overload of create_directories throws when it fails. The files are not: an ofstream that cannot open its path sets a failure bit and says nothing, and the loop never looks at that bit or at the disk.

This matters because of what the file case is about. When the data folder is absent, the program folder is the executable's folder, and when a plain file has the data folder's name, the answer is the same. So a file that was never written gives exactly the result the case expects. The test cannot tell "a file was rejected as a data folder" from "there was nothing there", and only the first is worth a case of its own.

Take the case with the folders usr/games and usr/share/games and the file usr/share/games/padanka2000. As it stands, the file's parent exists and the write normally succeeds. If someone left usr/share/games out of the folder list, the ofstream would fail to open, LocateProgramFolder would find no data folder and return usr/games, and the case would pass. With the layout checked, the same mistake gives a failure that names the case and says "no file usr/share/games/padanka2000".

The temporary folder itself has a similar gap. TempFolder wraps a QTemporaryDir, whose path is empty when the folder cannot be created. root.Path() / folder is then probably a relative path, and the loop would build usr/games in the working directory of the test run. I want that refused before anything is made, so the first check is that the root is a directory. An empty path fails fs::is_directory, so this needs no separate test for emptiness.

I put the setup into a small helper, MakeTree, that returns a gtest AssertionResult. Checking only the stream would be shorter, but it would leave the root unchecked and would not confirm what ends up on disk. Asking is_directory and is_regular_file after each step checks the very fact the case depends on. I use the std::error_code overloads so that a folder that cannot be made becomes a message too, instead of an exception that ends the whole test without naming the case. PathUtf8 from path_text.h turns the path into text for the message.

In the loop I prefer ADD_FAILURE followed by continue to a fatal assertion. ASSERT_TRUE would leave the test body at the first bad layout and hide the results of the later cases, although each has its own temporary folder and does not depend on the others. Skipping only the broken case also avoids a second, misleading failure from the expectations about a layout that was never there.

With the setup trustworthy, one more file case is worth having: a file at usr/share/games, one level above the data folder. Here usr/share/games/padanka2000 cannot exist at all, because its parent is not a folder. The file system reports this as a path running through a non-directory, which is a different error from a plain missing name on some systems, but it still means there is no data folder. The answer must therefore be usr/games and not installed. This case also needs the file check, because without the file it would only repeat the missing folder.

The expectations on the returned location keep their meaning, and no program code is involved. The new case follows from the rule that the data folder counts only where it really lies at the given place from the executable's folder. The includes need <filesystem> and <system_error>, since the test now uses std::error_code directly and should not rely on other headers to bring in the file system types.

@@ -6,13 +6,39 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace padanka::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the folders and files of a case under root. A missing data folder leads
+// to the executable's folder just as a file in its place does, so a case whose
+// file was never written would pass and prove nothing.
+::testing::AssertionResult MakeTree(const fs::path& root, const std::vector<fs::path>& folders,
+                                    const std::vector<fs::path>& files) {
+    std::error_code error;
+    if (!fs::is_directory(root, error)) {
+        return ::testing::AssertionFailure() << "no temporary folder";
+    }
+    for (const fs::path& folder : folders) {
+        fs::create_directories(root / folder, error);
+        if (!fs::is_directory(root / folder, error)) {
+            return ::testing::AssertionFailure() << "no folder " << PathUtf8(folder);
+        }
+    }
+    for (const fs::path& file : files) {
+        std::ofstream(root / file) << "no folder";
+        if (!fs::is_regular_file(root / file, error)) {
+            return ::testing::AssertionFailure() << "no file " << PathUtf8(file);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // An installed game keeps its executable in PREFIX/games and its data in
 // PREFIX/share/games/padanka2000; a built or unpacked game keeps both in one
@@ -40,6 +66,12 @@
          "hry/Padanka2000",
          "hry/Padanka2000",
          false},
+        {"a file where the folder above the data folder would be",
+         {"usr/games", "usr/share"},
+         {"usr/share/games"},
+         "usr/games",
+         "usr/games",
+         false},
         {"a file where the data folder would be",
          {"usr/games", "usr/share/games"},
          {"usr/share/games/padanka2000"},
@@ -49,11 +81,10 @@
     };
     for (const auto& entry : cases) {
         TempFolder root;
-        for (const fs::path& folder : entry.folders) {
-            fs::create_directories(root.Path() / folder);
-        }
-        for (const fs::path& file : entry.files) {
-            std::ofstream(root.Path() / file) << "no folder";
+        const ::testing::AssertionResult made = MakeTree(root.Path(), entry.folders, entry.files);
+        if (!made) {
+            ADD_FAILURE() << entry.what << ": " << made.message();
+            continue;
         }
         const ProgramLocation location =
             LocateProgramFolder(root.Path() / entry.executableDir, installedData);
